A custom drive whose speed changes do not add up to zero is still moving when its last change ends, but its simulated position is not. Shortly after that moment the north and east positions freeze, while the reported speed and velocity stay at their final values, so position contradicts velocity. Such a drive should carry on along its last heading at its last speed for as long as it is sampled. Its total distance should cover exactly the drive up to the reported duration, without the small excess it has now. Drives that end at rest must keep standing where they stopped.

The public constructor of Motion takes any list of speed changes, so nothing obliges a drive to finish at rest. The reference drive does finish at rest, since it brakes to a stop at 355 s. A caller who wants a plain cruise, say one ramp up to 10 m/s and nothing more, gets a drive that ends in motion. That is a reasonable thing to ask of a motion model, but the present code handles it only halfway.

The trouble is in at(). Velocity comes straight from speed(t) and heading(t), which keep their final values once the last change is over. Position comes from a table, and when the index reaches last the code simply copies north_[last] and east_[last]. For a stopped vehicle those two answers agree. For a moving one they disagree: the velocity says 10 m/s and the position says the vehicle is parked. Latitude is computed from x.north, so it freezes as well.

Take a drive with a single speed change of 10 m/s between 0 s and 10 s, no turns and initial heading 0. The raised-cosine ramp covers 50 m by 10 s. The table has a step of 0.01 s and integrate() adds one step beyond the rounded-up count, so it ends at 10.01 s with north at 50.1 m. Today at(20) reports velNorth 10 and north 50.1, and at(1000) reports the same pair. Any simulated instrument that compares position with velocity would see a contradiction there.

What makes the remedy simple is that the table always reaches past duration_. The step count is the ceiling of duration_ / kStep plus one, so by the last table point every ramp is complete, and speed and heading are constant from there on. The position beyond the table is therefore the last point plus the velocity times the elapsed time, with no further integration. For the example, at(20) becomes 50.1 + 10 * 9.99, which is 150 m: 50 m for the ramp and 100 m for ten seconds at 10 m/s.

I considered making the table longer, but at() accepts any time, so a longer table only moves the point where the position freezes. Appending a braking ramp to drives that do not stop would also remove the contradiction, but it would invent a manoeuvre the caller did not ask for and would change duration(). Carrying on at the final velocity adds nothing to the drive and matches what speed(t) already says.

The velocity used beyond the table should be the one at() reports, so I reuse x.velNorth and x.velEast, which are set earlier in the same function. The conversion from speed and heading to north and east components is currently written out in three places: in integrate(), at the top of at(), and again in the Hermite branch. Since the point here is that position and velocity must agree, I want that conversion in one small helper, ground_velocity, which all three places call. It multiplies speed by the cosine and sine of the heading in radians exactly as the existing expressions do, so the table and the interpolated positions keep their values.

distance_ has a related flaw. It is accumulated over the whole table, including the stretch after duration_. At rest that stretch contributes nothing, but at 10 m/s the extra 0.01 s in my example adds 0.1 m, so distance() gives 50.1 where the drive up to 10 s covers 50. If the vehicle now officially goes on for ever, "driven in all" needs a clear end, and the end of the last change, which duration() reports, is the natural one. I subtract the final speed times the overrun after the loop.

I prefer the subtraction to shortening the last integration steps. Clipping the upper bound of a step to duration_ would put a special case in the loop and could disturb the last digits for drives that end at rest. The subtraction is exactly zero when the final speed is zero, so the distance of the reference drive stays the same to the last bit. I take the speed at the end of the table rather than at duration_, because that is the speed the overrun was integrated with.

The same argument covers positions at rest. With zero velocity the added term is zero, whatever the time, so the vehicle stays at north_[last] and east_[last]. A custom list of changes whose decimal values do not cancel exactly in floating point could leave a residual speed around 1e-16 m/s, but even over days that moves the vehicle by far less than a nanometre. I see no need for a threshold that would treat slow motion as standing.

Continuity at the join also holds. Between duration_ and the end of the table both end velocities of a step are equal and the table advances linearly, so the cubic Hermite there reduces to a straight line. At the last table point the elapsed time is zero and the new branch gives the table value itself. If t / kStep rounds up to the last index slightly early, the elapsed time is a tiny negative number and the result is still right to rounding. Negative times are outside this change, because t is clamped to zero before any of this.

Turns need no extra handling. Once the heading changes are over the yaw rate is zero and the heading is constant, so the path beyond the table is a straight line in the direction of the final yaw. A drive with initial heading 90 and the same speed ramp therefore advances in x.east, with x.north staying at rounding level. The comment above the position code says that the vehicle stands at its last point, which stops being true, so it has to be reworded. The constructor deserves a line saying that ending in motion is allowed.

A test should build the 10 m/s example and check that at(20).north is 150 within a small tolerance, that distance() is 50, and that the change in position between two late times equals velocity times the interval. A second case with a turn should check both axes against the final heading. A third should sample the reference drive well after 355 s and check that its position equals the one at the end and that its speed is zero.

@@ -42,6 +42,20 @@
     return v;
 }
 
+// Velocity over the ground in m/s, by axis.
+struct GroundVelocity {
+    double north;
+    double east;
+};
+
+// The velocity of a vehicle moving at `speed` m/s along `heading`, in degrees
+// from north towards east. The position table, the points between its entries
+// and the reported velocity all rest on it, so that they agree.
+GroundVelocity ground_velocity(double speed, double heading) {
+    const double psi = heading * kDegToRad;
+    return {speed * std::cos(psi), speed * std::sin(psi)};
+}
+
 }  // namespace
 
 // Reference drive: stopped for 5 s; up to 12 m/s heading north; a right turn
@@ -54,6 +68,9 @@
           {{5, 25, 12.0}, {120, 135, -12.0}, {165, 180, 10.0}, {250, 265, 5.0}, {335, 355, -15.0}},
           {{60, 75, 60.0}, {215, 235, -90.0}}, 0.0) {}
 
+// The speed changes need not add up to zero: a drive that ends in motion
+// carries on at its last speed along its last heading. Its duration and
+// distance are those of the part up to the end of the last change.
 Motion::Motion(const StartPoint& start, std::vector<Ramp> speed, std::vector<Ramp> heading,
                double initial_heading)
     : start_(start),
@@ -83,16 +100,22 @@
     const std::size_t steps = static_cast<std::size_t>(std::ceil(duration_ / kStep)) + 1;
     north_.assign(steps + 1, 0.0);
     east_.assign(steps + 1, 0.0);
-    auto vn = [this](double t) { return speed(t) * std::cos(heading(t) * kDegToRad); };
-    auto ve = [this](double t) { return speed(t) * std::sin(heading(t) * kDegToRad); };
+    auto velocity = [this](double t) { return ground_velocity(speed(t), heading(t)); };
     for (std::size_t i = 0; i < steps; ++i) {
         const double a = static_cast<double>(i) * kStep;
         const double m = a + kStep / 2.0;
         const double b = a + kStep;
-        north_[i + 1] = north_[i] + kStep / 6.0 * (vn(a) + 4.0 * vn(m) + vn(b));
-        east_[i + 1] = east_[i] + kStep / 6.0 * (ve(a) + 4.0 * ve(m) + ve(b));
+        const GroundVelocity va = velocity(a), vm = velocity(m), vb = velocity(b);
+        north_[i + 1] = north_[i] + kStep / 6.0 * (va.north + 4.0 * vm.north + vb.north);
+        east_[i + 1] = east_[i] + kStep / 6.0 * (va.east + 4.0 * vm.east + vb.east);
         distance_ += kStep / 6.0 * (speed(a) + 4.0 * speed(m) + speed(b));
     }
+
+    // The table runs on a little past the last change, at a constant speed.
+    // Take that overrun out again, so that the distance of a drive that ends
+    // in motion is the one driven up to duration().
+    const double table_end = static_cast<double>(steps) * kStep;
+    distance_ -= speed(table_end) * (table_end - duration_);
 }
 
 Truth Motion::at(double t) const {
@@ -104,8 +127,9 @@
     const double psi = heading(t) * kDegToRad;
     const double dpsi = heading_rate(t) * kDegToRad;
     x.speed = v;
-    x.velNorth = v * std::cos(psi);
-    x.velEast = v * std::sin(psi);
+    const GroundVelocity vel = ground_velocity(v, heading(t));
+    x.velNorth = vel.north;
+    x.velEast = vel.east;
     x.accNorth = dv * std::cos(psi) - v * std::sin(psi) * dpsi;
     x.accEast = dv * std::sin(psi) + v * std::cos(psi) * dpsi;
     x.yaw = heading(t);
@@ -128,29 +152,28 @@
     x.pitchRate = (p1 - p0) / (2.0 * h);
 
     // Position: cubic Hermite between table points, with the exact velocities
-    // at both ends. Past the table the vehicle stands at its last point.
+    // at both ends. Past the table all changes are over, so the vehicle goes
+    // on from the last point at its final velocity; if that is zero, it
+    // stands there.
     const std::size_t last = north_.size() - 1;
     const double u = t / kStep;
     std::size_t i = static_cast<std::size_t>(u);
     if (i >= last) {
-        x.north = north_[last];
-        x.east = east_[last];
+        const double beyond = t - static_cast<double>(last) * kStep;
+        x.north = north_[last] + x.velNorth * beyond;
+        x.east = east_[last] + x.velEast * beyond;
     } else {
         const double s = u - static_cast<double>(i);
         const double a = static_cast<double>(i) * kStep;
         const double b = a + kStep;
         const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
         const double h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
-        auto velocities = [this](double w, double* n, double* e) {
-            const double sp = speed(w), hd = heading(w) * kDegToRad;
-            *n = sp * std::cos(hd);
-            *e = sp * std::sin(hd);
-        };
-        double na, ea, nb, eb;
-        velocities(a, &na, &ea);
-        velocities(b, &nb, &eb);
-        x.north = h00 * north_[i] + h10 * kStep * na + h01 * north_[i + 1] + h11 * kStep * nb;
-        x.east = h00 * east_[i] + h10 * kStep * ea + h01 * east_[i + 1] + h11 * kStep * eb;
+        const GroundVelocity va = ground_velocity(speed(a), heading(a));
+        const GroundVelocity vb = ground_velocity(speed(b), heading(b));
+        x.north = h00 * north_[i] + h10 * kStep * va.north + h01 * north_[i + 1] +
+                  h11 * kStep * vb.north;
+        x.east = h00 * east_[i] + h10 * kStep * va.east + h01 * east_[i + 1] +
+                 h11 * kStep * vb.east;
     }
     x.up = 0.0;
     x.latitude = start_.latitude + x.north / kEarthRadius / kDegToRad;
